Saving over a slot whose file is a symbolic link destroys the link: a regular file takes its place, and the file it led to, perhaps in a synchronised folder, keeps the old contents. Make a replacing write update the file the link leads to and leave the link standing. The write must stay as safe as now, with the new copy made beside the linked file, so that file's folder must accept new files or the save fails. Failures should still be noted under the slot's own name. A link that leads to no file may still be replaced, and ordinary files must behave as before.

WriteFileReplacing builds its temporary name as path plus ".tmp", fills that file and then renames it over path. rename works on the directory entry and does not follow a symbolic link at its destination. When path is a link, the link itself is therefore replaced by the new regular file, and the file it pointed at is never touched.

That matters because the save menu writes its slots through this function and reads them back under the same names. A player who links a slot into a synchronised folder or onto another disk sees the first save succeed, since the function returns true. From then on the linked file is stale and the link is gone, with nothing noted to explain it.

Take path "slot1.sav" as a link to "/mnt/sync/slot1.sav", with no further links on the way. At present the temporary file is "slot1.sav.tmp", the rename lands on "slot1.sav", and the folder flushed afterwards is ".". With the link resolved first, the target is "/mnt/sync/slot1.sav", the temporary file is "/mnt/sync/slot1.sav.tmp", the rename lands on the linked file, and the folder flushed is "/mnt/sync". For a plain "slot1.sav" the target equals path, so the temporary name, the rename destination and the flushed folder are what they are today.

One alternative is to open the linked file and write into it directly, but that would lose the property this function exists for: a failed write would leave a half-written save. Another is to keep the temporary file beside the link and change only the rename destination. That fails with EXDEV as soon as the link crosses to another file system, which is a common reason to have such a link. So the temporary name, the rename and the folder flush must all follow the same resolved target.

I put the resolution in a small helper, ResolveLink. It calls lstat first and hands back path unchanged unless a link stands there, so ordinary saves keep their relative names and do not become absolute ones. For a link it calls realpath, which follows a chain to its end; with a link to a link, both survive. I let realpath allocate its buffer, which avoids a fixed length limit, and free it after copying. This needs stdlib.h, which belongs with the other POSIX headers at the top.

A link that leads to no file makes realpath fail with ENOENT. There is no older file to update, so I keep the present outcome, in which the new save takes the link's place. Any other realpath failure refuses the write and notes the system's reason under path. If lstat itself fails, I also return path: either nothing is there yet, which is the normal first save, or the later open probably meets the same trouble and reports it. MayReplace still runs first on path; it probably judges the file through the link, so a read-only linked file should stay refused, but that is worth confirming with a test.

One consequence is visible to the player. The folder that has to accept a new file is now the linked file's folder, not the one holding the link. If that folder refuses the temporary file, a save that used to succeed by overwriting the link now fails, and the linked file keeps its old contents. I think that is the honest result, because the alternative is to report success while the linked file goes stale. Failures remain noted under path, and the comment about this has to say so, since path may now be a link and not the file being replaced.

Tests should save through a link into a second folder, then check that lstat still reports a link, that the linked file holds the new bytes, and that no ".tmp" file remains in either folder. A chain of two links and a link to a missing file each deserve a case. Making the rename step fail with a linked slot should leave both the link and the old contents whole. A save to a plain file and a first save to an absent one should pin down that nothing else moves.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,26 @@
   return true;
 }
 
+// The file a replacing write lands on: `path` itself or, when a symbolic link stands
+// there, the file at the end of it, since a rename over the link would replace the link
+// and leave that file as it was. A link that leads to no file is itself replaced. False
+// when the link cannot be followed, with the reason noted.
+bool ResolveLink(const std::string& path, std::string* target) {
+  *target = path;
+  struct stat st {};
+  // Nothing there yet, or no link: the name stays as the caller gave it.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) {
+    if (errno == ENOENT) return true;
+    NoteSystemProblem(path, errno);
+    return false;
+  }
+  *target = resolved;
+  ::free(resolved);
+  return true;
+}
+
 // The folder holding `path`, so the rename itself can be flushed too.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -161,14 +182,19 @@
 bool WriteFileReplacing(const std::string& path, const uint8_t* data, size_t size) {
   const FileOps& ops = *g_fileOps;
   if (!MayReplace(path)) return false;
-  const std::string temporary = path + ".tmp";
+  std::string target;
+  if (!ResolveLink(path, &target)) return false;
+  // Beside the file it will replace, not beside a link to it: a rename cannot cross from
+  // one file system to another.
+  const std::string temporary = target + ".tmp";
   // A leftover temporary file is ours to replace; anything else in its place is not.
   struct stat st {};
   if (::lstat(temporary.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     NoteProblem(path, "its new copy " + temporary + " cannot be made: in its place stands " + NotRegular(st.st_mode));
     return false;
   }
-  // Failures are noted under the file being replaced, the one the player knows.
+  // Failures are noted under `path`, the name the player knows, even when it is a link
+  // to the file being replaced.
   const int fd = OpenRegular(ops, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644, &st);
   if (fd < 0) {
     const int error = errno;
@@ -186,14 +212,14 @@
   const bool written = check(WriteAll(ops, fd, data, size)) && check(ops.fsync(fd) == 0);
   // A close can report a write the disk refused late.
   const bool closed = check(ops.close(fd) == 0);
-  if (!written || !closed || !check(ops.rename(temporary.c_str(), path.c_str()) == 0)) {
+  if (!written || !closed || !check(ops.rename(temporary.c_str(), target.c_str()) == 0)) {
     NoteSystemProblem(path, error);
     ops.unlink(temporary.c_str());
     return false;
   }
   // The new file is in place; flushing the folder only makes the rename itself last
   // through a power cut, so its failure does not undo the write.
-  const int folder = ops.open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int folder = ops.open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (folder >= 0) {
     ops.fsync(folder);
     ops.close(folder);
